The host double's waits depend on what ran earlier. Once the virtual clock has passed 2^32 ms, the 32-bit tick has wrapped. HAL_Delay then aims at an instant near the start of the run, and tick-based time-outs get deadlines that are already past. Separately, reset() leaves uwTickFreq and uwTickPrio as the previous test set them, so a changed tick step stretches the next test's delays. Delays and time-outs should last as long after the wrap as before it, and reset() should put the tick's globals back to their start values. Results before the wrap must stay the same.

HAL_GetTick returns the clock's whole milliseconds cut to 32 bits, which is right for the API, because firmware sees a tick that wraps. The trouble starts when the double turns such a tick back into an instant on its 64-bit clock. Both tick_deadline and HAL_Delay multiply the tick by kMs as if it counted from time zero. That holds only until the clock reaches 4294967296 ms. After that, the cut-off upper bits are missing from the result.

Take a clock at 4294967297 ms, where HAL_GetTick returns 1. HAL_Delay(1) with the default step computes a wait of 2 and asks the clock to advance to 3 ms, far behind the present. EventQueue documents advance_to as setting now() to its argument, so the clock probably even jumps back. Whether or not it does, the delay does not last its two ticks. The right target is 4294967299 ms.

The deadline has the same fault. With tickstart 1 and a time-out of 25, which is the bus-busy wait of the I2C transfers, tick_deadline gives 27 ms at that clock. That instant is long past, so a wait whose condition does not already hold gives up at once. The correct result is 4294967323 ms. The existing comment says that widening prevents a wrap at 32 bits, which is true of the addition, but by then tickstart has already wrapped.

Forty-nine days sounds remote, but on a virtual clock it takes a single call. HAL_Delay(HAL_MAX_DELAY) from time zero goes to 4294967295 ms, and a time-out of HAL_MAX_DELAY from tick 0 gives a deadline of 4294967296 ms. After either of these, the following waits in the same test sit at or beyond the wrap. A test may also simply advance clock() there, to check how firmware handles the wrap.

The second fault is of the same nature, because a wait again comes out wrong on account of earlier activity. reset() assigns a fresh World and clears uwTick, but uwTickPrio and uwTickFreq are globals outside World as well, and it does not touch them. HAL_Delay adds uwTickFreq to its wait and HAL_IncTick steps by it. If one test sets uwTickFreq to 10, then after reset() HAL_Delay(5) ends at 15 ms instead of 6 ms, and HAL_IncTick from zero lands on 10 ms instead of 1 ms. hal_double.h promises that reset() resets everything, so this is a gap in its job.

For the wrap, I want one place that maps a tick to a full millisecond. tick_to_ms takes the start of the current 2^32 ms span from the clock and adds tickstart to it. If the sum is later than now, the tick was read before the latest wrap, so one span is subtracted. For example, a tick of 4294967294 looked up when the clock is at 4294967297 ms first gives 8589934590, which is in the future, and then correctly becomes 4294967294. With a time-out of 5 the deadline is 4294967300 ms, where the tick reads 4 and the 32-bit difference is 6, the first value greater than 5.

I considered having tick_deadline ignore tickstart and count from the clock's present time. That would be wrong, because a transfer can do work between reading the tick and computing its deadline, and the time-out has to run from the tick that was read. Widening HAL_GetTick is not an option either, since its signature is the library's and firmware relies on 32-bit subtraction. Changing tick_deadline to take a 64-bit start would mean changing the header and every caller.

The subtraction needs a guard. In the first span, a tickstart greater than the current tick has no earlier span to belong to, and subtracting would wrap the unsigned 64-bit value. So tick_to_ms subtracts only when the sum is at least one span, and otherwise returns tickstart unchanged. This also means that before the first wrap the deadlines equal the ones computed today, including tick 2 with time-out 5, which still gives 8 ms.

HAL_Delay passes the result of HAL_GetTick through the same helper. Calling HAL_GetTick first still matters, because it refreshes uwTick before any events run during the delay. The rule for adding uwTickFreq is unchanged. HAL_IncTick already computes from the 64-bit clock, so it has no wrap fault, but it and HAL_GetTick can share now_ms, which leaves a single definition of the whole millisecond. The cut to 32 bits in HAL_GetTick then deserves a comment saying that it is intended.

For reset(), the start value 16 of uwTickPrio gets a name, so that the global's definition and reset() cannot drift apart. uwTickFreq already has HAL_TICK_FREQ_DEFAULT. A test that deliberately changes the step must now do so after reset(), which fits the documented rule of calling reset() first. I leave the meaning of HAL_MAX_DELAY alone: a 32-bit difference can never exceed it, yet the double ends such a wait after 2^32 ms, and an endless wait on a virtual clock would be a different decision.

Tests should advance the clock to 4294967297 ms and check that HAL_Delay(1) ends at 4294967299 ms and that a stuck bus still takes its 25 ms time-out. Another should read a tick just before the wrap and compute the deadline just after it, expecting the same instant as without the wrap. For reset(), a test can set uwTickFreq to 10 and uwTickPrio to some valid priority, call reset(), and then check both globals and that HAL_Delay(5) ends at 6 ms.

@@ -5,6 +5,29 @@
 
 namespace hal_double {
 namespace detail {
+
+namespace {
+
+// HAL_GetTick() has 32 bits, so the tick starts again from 0 every 2^32 ms (about 49.7 days).
+// The clock does not, and one wait of HAL_MAX_DELAY is enough to take it there.
+constexpr Nanos kTickSpan = Nanos{1} << 32;
+
+// What uwTickPrio holds until HAL_InitTick sets it: one above the lowest valid priority, 15.
+constexpr std::uint32_t kUnsetTickPrio = 16;
+
+// The clock in whole milliseconds, not cut to the tick's 32 bits.
+Nanos now_ms() { return world().clock.now() / kMs; }
+
+// The latest whole millisecond, up to now, at which HAL_GetTick() returned `tickstart`.
+Nanos tick_to_ms(std::uint32_t tickstart) {
+    const Nanos now = now_ms();
+    const Nanos ms = now - now % kTickSpan + tickstart;
+    // Later than now: the tick was read before the last wrap, so it belongs to the span before.
+    // The first span has none before it, and there the tick is taken as it stands.
+    return ms > now && ms >= kTickSpan ? ms - kTickSpan : ms;
+}
+
+} // namespace
 
 World &world() {
     static World w;
@@ -19,9 +42,11 @@
 }
 
 Nanos tick_deadline(std::uint32_t tickstart, std::uint32_t timeout_ms) {
-    // Widened before adding, so the sum cannot wrap at 32 bits. For tick 2 and timeout 5 this
-    // gives 8 ms: at tick 7 the difference is 5, not yet greater, and at tick 8 it is 6.
-    return (static_cast<Nanos>(tickstart) + timeout_ms + 1) * kMs;
+    // Counted on the 64-bit clock, so neither the tick nor the sum wraps at 32 bits. For tick 2
+    // and timeout 5 in the first span this gives 8 ms: at tick 7 the difference is 5, not yet
+    // greater, and at tick 8 it is 6. For tick 0xFFFFFFFE it gives 2^32 + 4 ms: the tick is 4
+    // there, and the 32-bit difference is again 6.
+    return (tick_to_ms(tickstart) + timeout_ms + 1) * kMs;
 }
 
 bool wait_until(const std::function<bool()> &done, Nanos deadline) {
@@ -46,8 +71,11 @@
     detail::World &w = detail::world();
     // Assigned rather than replaced, so references handed out stay valid.
     w = detail::World{};
-    // uwTick is a global outside World, so it needs its own reset.
+    // The tick's globals are outside World, so they need their own reset. A uwTickFreq left over
+    // from an earlier test would change how far HAL_Delay and HAL_IncTick move the clock.
     uwTick = 0;
+    uwTickPrio = detail::kUnsetTickPrio;
+    uwTickFreq = HAL_TICK_FREQ_DEFAULT;
 }
 
 tolvenor::devices::EventQueue &clock() { return detail::world().clock; }
@@ -59,11 +87,15 @@
 } // namespace hal_double
 
 using hal_double::detail::kMs;
+using hal_double::detail::kUnsetTickPrio;
+using hal_double::detail::now_ms;
+using hal_double::detail::tick_to_ms;
 using hal_double::detail::world;
 
+// hal_double::reset() puts these back to the same values.
 extern "C" {
 volatile uint32_t uwTick = 0;
-uint32_t uwTickPrio = 16; // invalid until HAL_InitTick sets it
+uint32_t uwTickPrio = kUnsetTickPrio; // invalid until HAL_InitTick sets it
 uint8_t uwTickFreq = HAL_TICK_FREQ_DEFAULT;
 }
 
@@ -83,23 +115,25 @@
 }
 
 uint32_t HAL_GetTick(void) {
-    uwTick = static_cast<uint32_t>(world().clock.now() / kMs);
+    // Cut to 32 bits on purpose: firmware sees the tick wrap as it does on the board.
+    uwTick = static_cast<uint32_t>(now_ms());
     return uwTick;
 }
 
 void HAL_IncTick(void) {
-    auto &clock = world().clock;
     // Moves to a tick boundary: from 8.4 ms with a step of 1, to 9 ms.
-    clock.advance_to((clock.now() / kMs + uwTickFreq) * kMs);
+    world().clock.advance_to((now_ms() + uwTickFreq) * kMs);
     HAL_GetTick();
 }
 
 void HAL_Delay(uint32_t Delay) {
-    const uint32_t tickstart = HAL_GetTick();
+    // The full millisecond, not the bare tick: after a wrap the tick alone would name an instant
+    // long past, and the delay would not wait.
+    const uint64_t start = tick_to_ms(HAL_GetTick());
     uint64_t wait = Delay;
     if (wait < HAL_MAX_DELAY) {
         wait += uwTickFreq; // at least Delay whole ticks, whatever the phase
     }
-    world().clock.advance_to((tickstart + wait) * kMs);
+    world().clock.advance_to((start + wait) * kMs);
     HAL_GetTick();
 }
